The READINPF tests leave three parts of its behaviour unchecked. READINPF accepts the keywords that the calling program reads and then refuses a value line that is really a keyword line of one of them, but the tests never pass such a list. Each record also keeps its keyword line and line number for messages, and no test compares them. Panels with "\r\n" line ends, or with an unended last line, have no case either. Please cover all three, including values that resemble keyword lines and must still be read, so that a regression shows up here.

READINPF takes a third argument, `keywordsRead`, which is empty by default. With it, the reader refuses a value line that is a keyword line of a listed keyword, or of its DESCR_ or MSG_ companion, when a count follows. The case it guards against is a panel whose keyword announces more value lines than it has, so that the next keyword line is swallowed as a value. The header comment of this test file does not mention the list, and the tests load their text through `load`, which takes only the contents and a file name.

A second gap lies in the records themselves. `t_key` holds `line` and `lineNumber`, the keyword line as read and its 1-based position, which messages about a keyword rely on. The assertions on the table compare names and values, as the expected text `ONE [second occurrence]` shows. If the number were off by one after a comment, that comparison would still pass.

The third gap is the shape of the file. The platform layer says that `read_line` strips "\n" or "\r\n", and that a last line may lack its end or finish in a lone "\r". READINPF probably reads through that function, since all file access belongs to the platform layer. A panel with "\r\n" line ends is an ordinary input, so I want its result pinned at the level of the keyword table as well.

For the list I need a way to read text with keywords attached. I can't give `load` another parameter, because it belongs to the shared `KeywordTest` fixture in another file. A small `load_for` in this fixture does the job: it writes the panel, calls `INIT_INPKEY` and then calls READINPF with the list. The reset matters because a second read under the same file name keeps the old table, and `load_for` always uses `panel.inp`.

For the kept lines I prefer a second printer, `origins()`, to a wider `table()`. Adding the number and the line to `table()` would force every existing expected text to change and would bury the values those tests are about. With a separate function, each record prints as its number, a colon and its keyword line, and only the tests that care about the source of a record use it.

The first test already has a good input for this, because it mixes comments, blank lines, value lines and an over-long name. Its `NONE` line is the fourth line of the file and its `MANY` line the sixth. `NEGATIVE` comes twelfth, since three value lines, a comment and a blank line stand in between. The present assertions reveal none of these numbers. The new one expects `4: NONE 0 "ignored" , 'x` and `12: NEGATIVE -2`.

That same assertion separates the record's name from its line. The name is cut to `A_KEYWORD_OF_MORE_THAN_32_CHARAC`, while the kept line is documented as the line as read, so it must show the full `A_KEYWORD_OF_MORE_THAN_32_CHARACTERS 1 v`. It also shows that items the reader ignores, such as `trailing items`, stay in the kept line. A message that quotes the line should show what the user wrote.

The refusal is best tested in pairs. Take `FILES 2`, then `a.inp`, then `STATION 1 north`. Read without keywords, the panel loads quietly as `FILES [a.inp] [STATION]`, because only the first item of a value line is kept. Read with FILES and STATION in the list, it must end the run. Loading the same contents both ways proves that the list makes the difference, and that the panel is not faulty for some other reason.

The cases should not all look alike. One puts `STATION 0` directly below `FILES 2`, with `b.inp` after it, so the keyword line takes the place of the first value and its count is zero. Two others use `DESCR_STATION` and `MSG_STATION`, which do not appear in the list themselves and are refused only through `STATION`. I choose contents that still hold enough lines for the count, since otherwise the read without keywords would fail as well.

For the refusals I check the exit status of 1 and go no further. The interface says that such a line is refused, but it does not say whether the message quotes the swallowed line or the keyword line above it, nor which wording it uses. Writing an exact block here would be a guess. The paired read already rules out an unrelated failure, and the message text can be pinned once its wording has been checked in the reader.

A check like this can also refuse too much, so the opposite direction needs a test. With TITLE, FILES and STATION listed, a value line holding just `STATION` has no count and stays a value, and so does `STATION north`. `OTHER 1 x` has a count but names no listed keyword. `TITLE 1 STATION 1` carries its value on the keyword line, so there is no value line to refuse. The expected table is `TITLE [STATION]`, then `FILES [STATION] [STATION] [OTHER]`, then `STATION [south]`.

DELETE_FILES deserves its own case, because its value lines name keywords on purpose. With `DELETE_FILES` and `TMPFIL` both listed, a panel holding `TMPFIL` and `b.tmp` as list items must still resolve to `run.tmp` and `b.tmp`. If the reader refused every mention of a listed keyword, this legitimate use would break. I place it in the existing deletion test, next to the other checks of `delFil`.

For line ends, one panel uses "\r\n" throughout, includes a comment and an empty line, and stops after `LAST 1 end` without any line end. Its table must look like that of a plain file, and the kept lines must carry no carriage return: `7: NONE 0` and `8: LAST 1 end`. `NONE 0` matters here because its value is empty whatever follows the count, so a stray "\r" would show only in the kept line. A second panel ends its last value line in "\r" alone and must give `second` without it.

The header comment has to follow, because it says that the tests load through `KeywordTest` and compare what `table()` prints. It should now mention the keyword list, `load_for()` and `origins()`. The fixture uses `std::string_view` and `std::vector` directly, so I include both headers instead of relying on them arriving through others. The new checks rest on documented behaviour and need no change to the reader.

@@ -3,12 +3,16 @@
  * and a count: a count of 1 takes its value from the same line, and a larger count takes one value
  * from each following value line. Every occurrence becomes its own record. Comment and blank lines
  * are skipped, the DELETE_FILES list is resolved, and a faulty line ends the run with a message
- * that names it. The tests load text through KeywordTest and compare the table as printed by
- * table().
+ * that names it. A caller may pass the keywords its program reads; a value line that is a keyword
+ * line of one of them then ends the run too. The tests load text through KeywordTest, or through
+ * load_for() with such a list, and compare the table as printed by table() and the keyword lines
+ * kept in it as printed by origins().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inpkey/inpkey.h"
 #include "platform/platform.h"
@@ -29,6 +33,25 @@
       text += "\n";
     }
     return text;
+  }
+
+  // The keyword lines kept with the records: a line per record, its number in the file and its
+  // text.
+  static std::string origins() {
+    std::string text;
+    for (const t_key& key : inpKey.keys) {
+      text += std::to_string(key.lineNumber) + ": " + key.line + "\n";
+    }
+    return text;
+  }
+
+  // Reads `contents` as the file panel.inp, with the keywords that the calling program reads.
+  void load_for(const std::vector<std::string_view>& keywordsRead, std::string_view contents) {
+    const std::string name = dir.file("panel.inp");
+    test::write_file(name, contents);
+    // Without a fresh table, a second read under the same name would keep the old one.
+    INIT_INPKEY(inpKey);
+    READINPF(name, inpKey, keywordsRead);
   }
 };
 using READINPFDeathTest = READINPFTest;
@@ -50,6 +73,13 @@
   EXPECT_EQ(table(),
             "NONE []\nONE [brdc1820.10n]\nMANY [first] [second] [x]\nNEGATIVE\nSLASHED []\n"
             "A_KEYWORD_OF_MORE_THAN_32_CHARAC [v]\nONE [second occurrence]\n");
+  // Each record keeps its keyword line as it stands in the file, without the blanks around it but
+  // with the items that are not read and the whole of a long name. Comment, blank and value lines
+  // count in the line numbers.
+  EXPECT_EQ(origins(),
+            "4: NONE 0 \"ignored\" , 'x\n5: ONE 1 \"brdc1820.10n\" trailing items\n6: MANY 3\n"
+            "12: NEGATIVE -2\n13: SLASHED 1 / value\n"
+            "14: A_KEYWORD_OF_MORE_THAN_32_CHARACTERS 1 v\n15: ONE 1 \"second occurrence\"\n");
   EXPECT_EQ(inpKey.nKey, 7);
   EXPECT_EQ(inpKey.inpFilNam, name);
   // runPhase 2 is set even for a file without any keyword.
@@ -92,6 +122,10 @@
   load("DELETE_FILES 1 first.tmp\nDELETE_FILES 2\n a.tmp\n b.tmp\n");
   EXPECT_EQ(inpKey.delFil, (std::vector<std::string>{"a.tmp", "b.tmp"}));
   EXPECT_EQ(table(), "DELETE_FILES [first.tmp]\nDELETE_FILES [a.tmp] [b.tmp]\n");
+  // An item may name a keyword that the program reads: without a count it is no keyword line.
+  load_for({"DELETE_FILES", "TMPFIL"},
+           "DELETE_FILES 2\n  TMPFIL\n  b.tmp\nTMPFIL 1 \"run.tmp\"\n");
+  EXPECT_EQ(inpKey.delFil, (std::vector<std::string>{"run.tmp", "b.tmp"}));
   load("DELETE_FILES 0\n");
   EXPECT_EQ(inpKey.nDel, 0);
   EXPECT_TRUE(inpKey.delFil.empty());
@@ -166,6 +200,40 @@
   }
 }
 
+// A keyword line among the value lines shows that the count above it is too
+// large; it is refused when the caller passes the keywords of its program.
+TEST_F(READINPFDeathTest, KeywordLinesOfTheProgramAreNoValueLines) {
+  const std::vector<std::string_view> keywords = {"FILES", "STATION"};
+  const struct {
+    const char* contents;
+    // The table read when no keywords are passed.
+    const char* unchecked;
+  } cases[] = {
+      {"FILES 2\n  a.inp\nSTATION 1 north\n", "FILES [a.inp] [STATION]\n"},
+      {"FILES 2\nSTATION 0\n  b.inp\n", "FILES [STATION] [b.inp]\n"},
+      // the companions of a listed keyword count as listed
+      {"FILES 2\n  a.inp\nDESCR_STATION 1 text\n", "FILES [a.inp] [DESCR_STATION]\n"},
+      {"FILES 2\n  a.inp\nMSG_STATION 1 text\n", "FILES [a.inp] [MSG_STATION]\n"},
+  };
+  for (const auto& c : cases) {
+    // The same text loads without the list, so nothing but the list stops the run.
+    load_for({}, c.contents);
+    EXPECT_EQ(table(), c.unchecked) << c.contents;
+    EXPECT_EXIT(load_for(keywords, c.contents), testing::ExitedWithCode(1), "") << c.contents;
+  }
+}
+
+// A listed keyword without a count, a keyword that is not listed, and a value
+// on the keyword line itself are all read as values.
+TEST_F(READINPFTest, ValuesThatResembleKeywordLinesAreRead) {
+  load_for({"TITLE", "FILES", "STATION"},
+           "TITLE 1 STATION 1\n"
+           "FILES 3\n  STATION\n  STATION north\n  OTHER 1 x\n"
+           "STATION 1 south\n");
+  EXPECT_EQ(table(),
+            "TITLE [STATION]\nFILES [STATION] [STATION] [OTHER]\nSTATION [south]\n");
+}
+
 // A slash standing alone still ends the line; text a count of 0 leaves
 // unread is not looked at; tabs are blanks.
 TEST_F(READINPFTest, SlashesThatEndTheLineAndTabs) {
@@ -174,5 +242,18 @@
   EXPECT_EQ(table(), "ALONE [x]\nNONE []\nQUOTED [a/b]\nTABS [one] [two]\n");
 }
 
+// Lines may end in "\r\n", and the last line may lack its end.
+TEST_F(READINPFTest, CarriageReturnsAndAnUnendedLastLine) {
+  load("# panel\r\nONE 1 \"a b\"\r\n\r\nMANY 2\r\n  first\r\n  second\r\nNONE 0\r\nLAST 1 end");
+  EXPECT_EQ(table(), "ONE [a b]\nMANY [first] [second]\nNONE []\nLAST [end]\n");
+  // The kept keyword lines hold no carriage return either.
+  EXPECT_EQ(origins(), "2: ONE 1 \"a b\"\n4: MANY 2\n7: NONE 0\n8: LAST 1 end\n");
+
+  // A carriage return alone at the end of the file belongs to the line end.
+  load("MANY 2\n  first\n  second\r");
+  EXPECT_EQ(table(), "MANY [first] [second]\n");
+  EXPECT_EQ(origins(), "1: MANY 2\n");
+}
+
 }  // namespace
 }  // namespace kavril
